The test for pane borders and highlight and the test for the far end's layout message each run a table of cases inside one test body, rebuilding the composer by hand between cases. If one case fails fatally, the cases after it do not run, and all cases share one recorded output and one set of consumer demands. Make each of these cases a test of its own, with a fresh fixture and a readable name that can be selected alone. All present checks and expected values must stay. It is fine that the full names of these tests change.

Both tests have the same shape. They declare a local struct Case, fill an array of cases, and loop over it, calling TearDown() and SetUp() at the top of each pass. The borders test has four cases and the layout message test has five. GoogleTest sees only two tests, although nine separate situations are being checked.

The first problem is how a failure spreads. Both loop bodies use ASSERT_TRUE(runUntilDelivered({0}, 320, 180)), and a failed ASSERT returns from the test function. If the "border" case delivers nothing, "full highlight", "bottom bar" and "receiver composes" are skipped without a word. Whoever reads the result cannot tell whether one style is broken or all four.

The second problem is the hand-made restart. The fixture's SetUp checks with ASSERT_NE that the composer was created. When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running. When the loop calls it, the ASSERT only leaves SetUp, and the body goes on to connectOutput() with a null composer. So the loop gives up a protection that the framework provides for free.

The third problem is shared state. TearDown and SetUp replace m_c, but m_consumer and m_t are members of the fixture object, and one object serves the whole loop. The last surface, the delivery count and the back-channel record carry over from case to case. Today this does not make a check wrong, as far as I can tell from these bodies: the layout test overwrites record.media_control for each case, and both tests wait for a delivery before they read anything. Still, it rests on each body remembering what to overwrite.

GoogleTest's answer to this is a value-parameterised test. Every parameter gets its own fixture object, its own SetUp and TearDown, and its own line in the result. A fatal failure ends only the case it belongs to. The fixture already relies on SetUpTestSuite, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P.

One alternative is to keep the loop and move its body into a lambda, so that an ASSERT leaves only the lambda. That would let the later cases run, but the manual restart and the shared consumer would remain, and a single case still could not be picked with a filter. Nine handwritten TEST_F functions would also separate the cases, but they would repeat the same set-up nine times and hide the table, which is the most readable part of these tests.

I want the parameterised tests to keep every helper of ComposerDrawing, such as pane, luma and runUntilDelivered. A small class template, ComposerDrawingCases, derives from ComposerDrawing and from WithParamInterface of the case type. Each test then needs only an alias, and ComposerDrawing itself stays an ordinary fixture for the tests that have no parameters.

Each case already has a name, but it is only streamed into the failure messages. I use it as the parameter's test name through one function template, caseName. GoogleTest accepts only letters, digits and underscores there, so "bottom bar" has to become BottomBar and "bad header version" has to become BadHeaderVersion. With the name in the test's own name, streaming k.name after each expectation is redundant, so those suffixes can go. They are message text and not checks.

GoogleTest also prints the parameter value when a test fails. For a plain struct it falls back to dumping the object's bytes, which tells nobody anything and also reads padding. A one-line stream operator in each case struct prints the name instead. That operator is why I include <ostream> directly.

The bottom bar shows that the borders checks do not move. That case has highlight on and style 1, with 0 expected just right of the window and kRedLuma just below it. At present it is the third pass of the loop, so it is reached only if the first two passes deliver a picture. Afterwards it runs as Styles/ComposerDrawingBorders.BordersAndHighlightFollowTheirStyle/BottomBar on its own composer. It makes the same calls, set_highlight(m_c, 1, 6) among them, and still expects 0 and kRedLuma.

The layout message with the wrong length byte works the same way. compositorMessage(1, 18, 15, 5, true) has a correct check value but 15 where 16 belongs, so the expected version is 4. The flag expectation k.version > 3 && k.version != 4 is then false, and preferred_tx_version must be 4. Those three expectations stay as they are. What changes is that the consumer's record is zero before this message is copied in, where today it still holds the bytes of the "bad check" case until std::copy replaces them.

The layout cases hold a std::vector built by compositorMessage, which in turn calls compose_media_control_check. I write the cases directly in the Values list of the instantiation, so they are built when GoogleTest registers the parameters. The check function is documented as pure and needs no composer or clock, so calling it before any fixture exists is safe.

There is one visible side effect. The two tests leave the ComposerDrawing suite for suites of their own, so an exact filter such as ComposerDrawing.* no longer selects them, while *ComposerDrawing* does. I keep the test names themselves, so a search for BordersAndHighlightFollowTheirStyle or CompositorLayoutMessageReachesTheLayout still finds them. Whether a build script lists the old full names still has to be checked. The suite-level set-up now also runs once for each new suite, which is probably harmless, since the fixture header is meant to be included by several test files that each do the same.

No new test is needed to pin this down, because the nine cases are the tests. What matters is that the tables come across complete: four border styles and five messages, each with its present inputs and expected values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Adds picture feeding and pixel probes to the Composer fixture. A test sets up panes, calls
 // runOnce or one of its loops to push pictures and run the composer, then reads the result from
-// m_consumer.last.
+// m_consumer.last. A test with a table of named cases builds on ComposerDrawingCases instead.
 class ComposerDrawing : public Composer {
 protected:
     // The heads-up display and the auto-crop default take no composer argument, so they outlive
@@ -128,6 +129,18 @@
     uint64_t m_t = 0;
 };
 
+// The same fixture for a test that runs once per entry of a table. Every case gets a composer and
+// a consumer of its own, and a fatal failure in one case leaves the others running.
+template <typename Case>
+class ComposerDrawingCases : public ComposerDrawing, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there, so the case names contain no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ComposerDrawing, UnrenderedTextHoldsAtMostThreeRunsThenFramesGoOn) {
     connectOutput();
     fullFramePane(0);
@@ -270,46 +283,47 @@
     EXPECT_EQ(luma(w / 4, h / 4), kGreyLuma);
 }
 
-TEST_F(ComposerDrawing, BordersAndHighlightFollowTheirStyle) {
-    struct Case {
-        const char* name;
-        bool border;
-        bool highlight;
-        int style;
-        bool client_side;
-        uint8_t right_edge;   // luma just right of the window
-        uint8_t bottom_edge;  // luma just below it
-    };
-    // Border draws colour 2 and highlight colour 3. Style 1 leaves the right side black and draws
-    // only below the window; with the receiver composing, the border is not drawn at all.
-    const Case cases[] = {
-        {"border", true, false, 0, false, kWhiteLuma, kWhiteLuma},
-        {"full highlight", false, true, 0, false, kRedLuma, kRedLuma},
-        {"bottom bar", false, true, 1, false, 0, kRedLuma},
-        {"receiver composes", true, false, 0, true, 0, 0},
-    };
-    for (const Case& k : cases) {
-        // A new composer per case, so that border, highlight and selection flags do not carry
-        // over. SetUp has to follow at once because the fixture's final TearDown expects a
-        // composer.
-        TearDown();
-        SetUp();
-        connectOutput();
-        pane(0, 2, 2, 0, 0);
-        video_compose_set_pane_mismatch_behaviour(m_c, 0, 0);  // the picture fills the window
-        video_compose_set_pane_border(m_c, 0, k.border);
-        video_compose_set_pane_highlight_border(m_c, 0, k.highlight);
-        video_compose_set_highlight(m_c, k.style, 6);
-        video_compose_set_selection_flags(m_c, k.client_side ? 1u : 0u);
-        ASSERT_TRUE(runUntilDelivered({0}, 320, 180)) << k.name;
-        const layout_pane& p = layoutPane(0);
-        // p.x + p.w is the first column outside the window. The pane fills only the top-left
-        // quarter, so there is room for an edge to its right and below it.
-        EXPECT_EQ(luma(p.x + p.w, p.y + p.h / 2), k.right_edge) << k.name;
-        EXPECT_EQ(luma(p.x + p.w / 2, p.y + p.h), k.bottom_edge) << k.name;
-        EXPECT_EQ(luma(p.x + p.w / 2, p.y + p.h / 2), kGreyLuma) << k.name;
-    }
-}
+struct BorderCase {
+    const char* name;
+    bool border;
+    bool highlight;
+    int style;
+    bool client_side;
+    uint8_t right_edge;   // luma just right of the window
+    uint8_t bottom_edge;  // luma just below it
+
+    // Shown by GoogleTest when the case fails.
+    friend std::ostream& operator<<(std::ostream& os, const BorderCase& k) { return os << k.name; }
+};
+using ComposerDrawingBorders = ComposerDrawingCases<BorderCase>;
+
+TEST_P(ComposerDrawingBorders, BordersAndHighlightFollowTheirStyle) {
+    const BorderCase& k = GetParam();
+    connectOutput();
+    pane(0, 2, 2, 0, 0);
+    video_compose_set_pane_mismatch_behaviour(m_c, 0, 0);  // the picture fills the window
+    video_compose_set_pane_border(m_c, 0, k.border);
+    video_compose_set_pane_highlight_border(m_c, 0, k.highlight);
+    video_compose_set_highlight(m_c, k.style, 6);
+    video_compose_set_selection_flags(m_c, k.client_side ? 1u : 0u);
+    ASSERT_TRUE(runUntilDelivered({0}, 320, 180));
+    const layout_pane& p = layoutPane(0);
+    // p.x + p.w is the first column outside the window. The pane fills only the top-left quarter,
+    // so there is room for an edge to its right and below it.
+    EXPECT_EQ(luma(p.x + p.w, p.y + p.h / 2), k.right_edge);
+    EXPECT_EQ(luma(p.x + p.w / 2, p.y + p.h), k.bottom_edge);
+    EXPECT_EQ(luma(p.x + p.w / 2, p.y + p.h / 2), kGreyLuma);
+}
+
+// Border draws colour 2 and highlight colour 3. Style 1 leaves the right side black and draws only
+// below the window; with the receiver composing, the border is not drawn at all.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ComposerDrawingBorders,
+    ::testing::Values(BorderCase{"Border", true, false, 0, false, kWhiteLuma, kWhiteLuma},
+                      BorderCase{"FullHighlight", false, true, 0, false, kRedLuma, kRedLuma},
+                      BorderCase{"BottomBar", false, true, 1, false, 0, kRedLuma},
+                      BorderCase{"ReceiverComposes", true, false, 0, true, 0, 0}),
+    caseName<BorderCase>);
 
 TEST_F(ComposerDrawing, AutoCropKeepsOnlyThePartThatHoldsPictures) {
     struct Case {
@@ -541,38 +555,42 @@
     return m;
 }
 
-TEST_F(ComposerDrawing, CompositorLayoutMessageReachesTheLayout) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> message;
-        int version;
-    };
-    // 4 is what the composer reports when a message is refused, so the bad cases expect 4.
-    // Versions 5 and 3 differ from it and show that the message was taken.
-    const Case cases[] = {
-        {"taken", compositorMessage(1, 18, 16, 5, true), 5},
-        {"bad check", compositorMessage(1, 18, 16, 5, false), 4},
-        {"bad length", compositorMessage(1, 18, 15, 5, true), 4},
-        {"bad header version", compositorMessage(1, 17, 16, 5, true), 4},
-        {"old peer", compositorMessage(1, 18, 16, 3, true), 3},
-    };
-    for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        connectOutput();
-        fullFramePane(0);
-        std::copy(k.message.begin(), k.message.end(), m_consumer.record.media_control);
-        m_consumer.record.media_control_present = 1;
-        ASSERT_TRUE(runUntilDelivered({0}, 320, 180)) << k.name;
-        ASSERT_TRUE(nextFrame({0}, 320, 180)) << k.name;
-        EXPECT_EQ(video_compose_get_peer_layout_version(m_c), k.version) << k.name;
-        const bool v4 = (m_consumer.last->layout->flags & LAYOUT_FLAG_PEER_LAYOUT_V4) != 0;
-        // Within this table the flag is expected for version 5 only: 3 fails the first condition
-        // and 4 the second.
-        EXPECT_EQ(v4, k.version > 3 && k.version != 4) << k.name;
-        EXPECT_EQ(m_consumer.last->layout->preferred_tx_version, k.version) << k.name;
-    }
-}
+struct PeerCase {
+    const char* name;
+    std::vector<uint8_t> message;
+    int version;  // the peer layout version the composer reports afterwards
+
+    // Shown by GoogleTest when the case fails.
+    friend std::ostream& operator<<(std::ostream& os, const PeerCase& k) { return os << k.name; }
+};
+using ComposerDrawingPeerLayout = ComposerDrawingCases<PeerCase>;
+
+TEST_P(ComposerDrawingPeerLayout, CompositorLayoutMessageReachesTheLayout) {
+    const PeerCase& k = GetParam();
+    connectOutput();
+    fullFramePane(0);
+    std::copy(k.message.begin(), k.message.end(), m_consumer.record.media_control);
+    m_consumer.record.media_control_present = 1;
+    ASSERT_TRUE(runUntilDelivered({0}, 320, 180));
+    ASSERT_TRUE(nextFrame({0}, 320, 180));
+    EXPECT_EQ(video_compose_get_peer_layout_version(m_c), k.version);
+    const bool v4 = (m_consumer.last->layout->flags & LAYOUT_FLAG_PEER_LAYOUT_V4) != 0;
+    // Within the table below the flag is expected for version 5 only: 3 fails the first condition
+    // and 4 the second.
+    EXPECT_EQ(v4, k.version > 3 && k.version != 4);
+    EXPECT_EQ(m_consumer.last->layout->preferred_tx_version, k.version);
+}
+
+// 4 is what the composer reports when a message is refused, so the bad cases expect 4. Versions 5
+// and 3 differ from it and show that the message was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ComposerDrawingPeerLayout,
+    ::testing::Values(PeerCase{"Taken", compositorMessage(1, 18, 16, 5, true), 5},
+                      PeerCase{"BadCheck", compositorMessage(1, 18, 16, 5, false), 4},
+                      PeerCase{"BadLength", compositorMessage(1, 18, 15, 5, true), 4},
+                      PeerCase{"BadHeaderVersion", compositorMessage(1, 17, 16, 5, true), 4},
+                      PeerCase{"OldPeer", compositorMessage(1, 18, 16, 3, true), 3}),
+    caseName<PeerCase>);
 
 // The receiver composes (layout version 5): a main picture beside a small
 // one. Cropped, the small one moves under the main picture; uncropped, it
